The tests of the per-file error prompt in HandleFileTest are uneven. Only the failed copy test checks the whole box. The others settle for the title or the number of boxes, so a prompt that names the wrong file or offers the wrong buttons would pass. Every test that provokes a failure should check each box it causes: its kind, text, title, style and error number.

Please also cover answers whose effects are untested: a retry that fails again, a retry once a missing source has appeared, Abort after a failed expansion, a handler ending the run, and the next file after an ignored failure.

The per-file prompt is the only thing an operator sees when a file cannot be delivered, so its text, title and buttons all matter. At present the failed copy test is the one that looks at text, title and style together. The test of a failing expansion with a retry checks title and text but not style. The missing source, missing interpreter and held archive tests check the title alone. The ignored expansion test and the test that answers with Ignore and then Abort check only how many boxes appeared.

The weakness is easy to see with an example. Suppose the handling of GONE.TXT showed a box titled "error # 53 occurred" whose text named some other file, or whose style offered only an OK button. The present checks ask for one box and that title, so both faults pass. In the ignored expansion test even a box titled with number 70 instead of 75 would pass, because nothing but the size of operator_.Boxes() is compared with 1.

There is a second gap in the same checks. ShownBox also records the kind of the box and a BoxFailure with the error number, and none of these checks reads either. The comment on BoxKind in services/message.h says that a handler without an operator decides by kind without reading the texts. For such a handler the kind and the number are the prompt, so a test that compares only the human-readable strings misses half of what the box promises.

The cause is that each test spells out its own expectations by hand, and each author stops at a different point. Copying the four assertions of the failed copy test into every other test would close the gap today, but the next test would start the same drift. I prefer one helper in the fixture that knows what a complete per-file prompt looks like, and takes only what differs: the file name and the error numbers.

The helper should take a list of numbers rather than one. A handling that is retried can show several boxes, and the Ignore and Abort test shows two over two handlings. With a list, the expected number of boxes and their order are stated in one call, and an unexpected extra box fails as surely as a missing one. So ExpectPrompts("NOTES.TXT", {70, 70}) replaces the bare comparison with 2 and also says that both boxes are about NOTES.TXT and carry 70.

Inside the helper the size has to be compared with ASSERT_EQ, because the loop afterwards indexes the boxes. A fatal assertion in a helper only leaves the helper and not the calling test. That is harmless here, since the callers no longer index operator_.Boxes() themselves after the call. A SCOPED_TRACE with the box's position makes a failure in the second or third box readable.

The expected text is built from source_.string(), a backslash and the name, exactly as the failed copy test builds it now. The comment about the backslash moves along with it, since it explains why the host's separator is not used. The title is composed from the number, so for 52 it becomes "error # 52 occurred", the same string the held archive test spells out today. No check that exists now is lost by this.

Among the fields of the record that I leave alone, two need a word. BoxFailure has a file member, described as the file or folder at hand, but that comment does not settle whether it holds the bare name or the full source path, so asserting either would be a guess. The platform code differs between POSIX and Windows and is kept for diagnostics, so it has no place in a portable expectation.

With the helper in place, the untested answers become cheap to cover. The present Retry test makes the target writable while the box is shown, so its retry always succeeds. I want the opposite too: the target stays read-only and the answers are Retry, Retry and Ignore. The expected result is three boxes with number 70, a count of 0 and the content "old". An implementation that retried only once and then gave up silently would fail this, while the present tests would not notice. Like its neighbours, this test is skipped where ReadOnlyIsIgnored() is true, because the copy would not fail there.

For a missing source, only Ignore is tried now. A natural use of Retry is that the operator puts the file back, so the box action writes LATE.TXT into the source folder. One box with 53, a count of 1 and the content "late" in the target then show that the retry really looks at the source again. This needs no read-only file, so it runs under any account.

The error state is shared between the handlings of one test through the fixture, while RunFor makes a fresh run state each time. A failure that was ignored but left pending in that shared state could therefore surface at the next name. Handling GONE.TXT with Ignore and then an ordinary NOTES.TXT pins this down: the counts are 0 and 1, and the only box is the one about GONE.TXT. If a second prompt appeared for NOTES.TXT, the size comparison in the helper would fail.

Abort is covered for a copy but not for an expansion. An archive with exit code 3 that is answered with Abort should end with FileOutcome::kAbort and LastError 75, just as the copy ends with 70. Next to it belongs the repeated failure of an archive: Retry and then Ignore give two boxes with 75 and a count of 0. I do not check the archive's log in that case, because whether a second start appends to the log or replaces it has no bearing on the prompt.

The last answer is kEndTheRun, which is no button at all. EndsTheRun in engine.h treats it like IDABORT, and an unattended handler is its likely source. A missing source is the simplest failure to provoke for this. The expected result is FileOutcome::kAbort, LastError 53, a single box and no GONE.TXT in the target. I do not compare the count for the two aborted cases, because the existing Abort test makes no claim about it, and the run is over anyway.

Nothing outside the tests needs to change, and the fixture keeps its existing members. The helper needs only BoxKind and the fields of ShownBox, which come with the headers already included. ErrorNumber is an unsigned byte and the expected numbers are int, so the comparison promotes cleanly, as the existing check of LastError against 70 already does. Because the whole prompt now stands in one place, a deliberate change to its wording would later mean changing a single helper.

@@ -32,6 +32,22 @@
     return script;
   }
 
+  // Checks all boxes shown so far: one per-file prompt about name for each error number, in order.
+  void ExpectPrompts(const std::string& name, const std::vector<int>& numbers) const {
+    const std::vector<ShownBox>& boxes = operator_.Boxes();
+    ASSERT_EQ(boxes.size(), numbers.size()) << name;
+    // The source path is joined with a backslash, whatever the host's separator.
+    const std::string text = "Attempting to copy " + source_.string() + "\\" + name;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i + 1));
+      EXPECT_EQ(boxes[i].kind, BoxKind::kFileFailure);
+      EXPECT_EQ(boxes[i].text, text);
+      EXPECT_EQ(boxes[i].title, "error # " + std::to_string(numbers[i]) + " occurred");
+      EXPECT_EQ(boxes[i].style, kFilePromptStyle);
+      EXPECT_EQ(boxes[i].failure.number, numbers[i]);
+    }
+  }
+
   UpdateRunState last_;
 };
 
@@ -78,13 +94,23 @@
   // The count is 1 because the retry succeeded.
   EXPECT_EQ(Handle("NOTES.TXT"), 1);
 
-  ASSERT_EQ(operator_.Boxes().size(), 1u);
-  const ShownBox& box = operator_.Boxes()[0];
-  // The source path is joined with a backslash, whatever the host's separator.
-  EXPECT_EQ(box.text, "Attempting to copy " + source_.string() + "\\NOTES.TXT");
-  EXPECT_EQ(box.title, "error # 70 occurred");
-  EXPECT_EQ(box.style, kFilePromptStyle);
+  ExpectPrompts("NOTES.TXT", {70});
   EXPECT_EQ(ReadFile(target_ / "NOTES.TXT"), "new");
+}
+
+// The target stays read-only, so both retries fail as the first copy did. Each failure shows a box
+// of its own, and the Ignore that answers the third leaves the file out.
+TEST_F(HandleFileTest, ARetryThatFailsAsksAgain) {
+  if (ReadOnlyIsIgnored()) GTEST_SKIP() << kReadOnlyIgnored;
+  WriteFile(source_ / "NOTES.TXT", "new");
+  WriteFile(target_ / "NOTES.TXT", "old");
+  MakeReadOnly(target_ / "NOTES.TXT");
+  operator_.Answer({IDRETRY, IDRETRY, IDIGNORE});
+
+  EXPECT_EQ(Handle("NOTES.TXT"), 0);
+
+  ExpectPrompts("NOTES.TXT", {70, 70, 70});
+  EXPECT_EQ(ReadFile(target_ / "NOTES.TXT"), "old");
 }
 
 // The first handling is answered with Ignore: the old content stays and the count is 0. The second
@@ -101,15 +127,50 @@
 
   Handle("NOTES.TXT", FileOutcome::kAbort);
   EXPECT_EQ(last_.LastError, 70);
-  EXPECT_EQ(operator_.Boxes().size(), 2u);
+  ExpectPrompts("NOTES.TXT", {70, 70});
 }
 
 // A missing source shows error 53, and Ignore leaves the count at 0.
 TEST_F(HandleFileTest, AMissingSourceFileIsReported) {
   operator_.Answer({IDIGNORE});
   EXPECT_EQ(Handle("GONE.TXT"), 0);
-  ASSERT_EQ(operator_.Boxes().size(), 1u);
-  EXPECT_EQ(operator_.Boxes()[0].title, "error # 53 occurred");
+  ExpectPrompts("GONE.TXT", {53});
+}
+
+// The source file appears while the box is shown, so the Retry that answers it finds the file.
+TEST_F(HandleFileTest, ARetryCopiesASourceFileThatHasAppeared) {
+  operator_.Answer({IDRETRY});
+  operator_.OnBox([&](const ShownBox&) { WriteFile(source_ / "LATE.TXT", "late"); });
+
+  EXPECT_EQ(Handle("LATE.TXT"), 1);
+
+  ExpectPrompts("LATE.TXT", {53});
+  EXPECT_EQ(ReadFile(target_ / "LATE.TXT"), "late");
+}
+
+// Both handlings share the error state. The ignored failure must not show up again at the next
+// name, so the only box is the one about the missing file.
+TEST_F(HandleFileTest, AnIgnoredFailureDoesNotReachTheNextFile) {
+  WriteFile(source_ / "NOTES.TXT", "new");
+  operator_.Answer({IDIGNORE});
+
+  EXPECT_EQ(Handle("GONE.TXT"), 0);
+  EXPECT_EQ(Handle("NOTES.TXT"), 1);
+
+  ExpectPrompts("GONE.TXT", {53});
+  EXPECT_EQ(ReadFile(target_ / "NOTES.TXT"), "new");
+}
+
+// A handler may end the run instead of choosing a button. The file then ends as after Abort, with
+// the number of its failure.
+TEST_F(HandleFileTest, AHandlersEndOfTheRunEndsLikeAbort) {
+  operator_.Answer({kEndTheRun});
+
+  Handle("GONE.TXT", FileOutcome::kAbort);
+
+  EXPECT_EQ(last_.LastError, 53);
+  ExpectPrompts("GONE.TXT", {53});
+  EXPECT_FALSE(fs::exists(target_ / "GONE.TXT"));
 }
 
 // A lower-case mark is not found, so PkwarePos stays 0 and the archive is started directly. The
@@ -208,8 +269,7 @@
   EXPECT_EQ(Handle("QUELBAP.EXE"), 0);
 
   EXPECT_EQ(last_.ExpandCommand.rfind(" /c ", 0), 0u);
-  ASSERT_EQ(operator_.Boxes().size(), 1u);
-  EXPECT_EQ(operator_.Boxes()[0].title, "error # 53 occurred");
+  ExpectPrompts("QUELBAP.EXE", {53});
   EXPECT_FALSE(fs::exists(target_ / "AP.exe"));
 }
 
@@ -229,9 +289,7 @@
 
   EXPECT_EQ(Handle("QUELBAP.EXE"), 1);
 
-  ASSERT_EQ(operator_.Boxes().size(), 1u);
-  EXPECT_EQ(operator_.Boxes()[0].title, "error # 75 occurred");
-  EXPECT_EQ(operator_.Boxes()[0].text, "Attempting to copy " + source_.string() + "\\QUELBAP.EXE");
+  ExpectPrompts("QUELBAP.EXE", {75});
   EXPECT_EQ(ReadFile(target_ / "AP.exe"), "mended");
 }
 
@@ -243,7 +301,33 @@
   operator_.Answer({IDIGNORE});
 
   EXPECT_EQ(Handle("QUELBAP.EXE"), 0);
-  EXPECT_EQ(operator_.Boxes().size(), 1u);
+  ExpectPrompts("QUELBAP.EXE", {75});
+}
+
+// The archive is not mended, so the Retry fails with the same number and asks again.
+TEST_F(HandleFileTest, AnExpansionThatFailsAgainAsksAgain) {
+  ArchiveScript script = Archive("AP.exe");
+  script.exitCode = 3;
+  WriteArchive(source_ / "QUELBAP.EXE", script);
+  operator_.Answer({IDRETRY, IDIGNORE});
+
+  EXPECT_EQ(Handle("QUELBAP.EXE"), 0);
+
+  ExpectPrompts("QUELBAP.EXE", {75, 75});
+}
+
+// Abort ends a failed expansion as it ends a failed copy: the outcome is kAbort, and LastError
+// keeps the number the box showed.
+TEST_F(HandleFileTest, AbortAfterAFailingExpansionEndsWithItsNumber) {
+  ArchiveScript script = Archive("AP.exe");
+  script.exitCode = 3;
+  WriteArchive(source_ / "QUELBAP.EXE", script);
+  operator_.Answer({IDABORT});
+
+  Handle("QUELBAP.EXE", FileOutcome::kAbort);
+
+  EXPECT_EQ(last_.LastError, 75);
+  ExpectPrompts("QUELBAP.EXE", {75});
 }
 
 // With a second process holding the archive open, the expected PkwarePos is 0 and the direct form
@@ -262,8 +346,7 @@
 
   EXPECT_EQ(last_.PkwarePos, 0);
   EXPECT_EQ(last_.ExpandCommand.find(" /c "), std::string::npos);
-  ASSERT_EQ(operator_.Boxes().size(), 1u);
-  EXPECT_EQ(operator_.Boxes()[0].title, "error # 52 occurred");
+  ExpectPrompts("QUELBAP.EXE", {52});
   EXPECT_EQ(ReadFile(target_ / "AP.exe"), "unpacked");
 }
 
